When a widget lookup or the PDF check in these tests fails, the output hardly helps. A failed lookup says only "no" and the name, and a missing parent is dereferenced before any message appears. An unwritten PDF looks the same as a truncated one. Make these failures say what was expected and what was found, so the cause is clear from the test log.

The `child` helper exists so that a renamed or absent widget stops the run with a clear reason instead of a null pointer. Its message is just `no %s` with the name, which hides three different causes: the name is gone, the name belongs to a widget of another type, or the parent itself is null. The last one never reaches the message, because `parent->findChild` is called first. That can matter in practice: `MainWindow::page` returns a pointer looked up by object name, and it probably gives null for a page that has been renamed.

I keep `qFatal`, since the callers use the result without checking it and rely on the run stopping there. The null parent is tested before the lookup. After a failed lookup, I search again for the same name as a plain `QObject`. If that finds something, the message gives its actual class next to the wanted one. Otherwise the message names the wanted type, the parent's class and the object names of that type that the parent does have. Unnamed children are skipped because they would only add empty entries, and the square brackets keep an empty list readable. Suppose `removeButton` in the toolbar dialog were renamed to `takeButton`. Today the output is `no removeButton`. With the change it starts with `no QPushButton removeButton in gui::CustomizeToolbarDialog`, and `takeButton` appears in the list that follows.

The PDF check has a similar blind spot. The `ifstream` is read without asking whether it opened, so if `printTo` writes no file, `bytes` is empty and the first failure is `bytes.size() > 1000`. A file that exists but holds 400 bytes fails on the same expression, and neither case reports the size. I check `in.is_open()` first and name the path, then report the byte count when the size check fails. The missing file then reads as `no PDF could be opened at` plus the path, and the short one as `only 400 bytes in` plus the path.

For the header I replace the `rfind` test with `QCOMPARE` on the first five bytes. The condition is the same: `substr(0, 5)` equals `%PDF-` exactly when `rfind("%PDF-", 0)` returns 0, and content shorter than five bytes fails both. The difference is that `QCOMPARE` prints the actual and expected bytes, so I do not have to format them by hand. The comment that explains `rfind` has to change with it.

No check becomes weaker, and a successful lookup still returns the same pointer, so tests that pass today should keep passing. The one added condition, that the file opens, already follows from the size check, because a file that cannot be opened yields no bytes. I considered checking the printer's state after printing as well, but what it reports at that point still has to be checked, whereas the file on disk is what this test is about. The new messages only appear on failure, so a quick way to verify them is to misspell a name or a path locally.

@@ -24,12 +24,27 @@
 namespace {
 
 // Looks up a named child of the given type. If it is missing, qFatal stops the whole test run, so
-// later lines never use a null pointer for a renamed or absent widget.
+// later lines never use a null pointer for a renamed or absent widget. The message tells a null
+// parent, a child of another type and an absent name apart; for an absent name it lists the
+// names that children of the wanted type do have.
 template <typename T>
 T* child(QObject* parent, const char* name) {
+    const char* wanted = T::staticMetaObject.className();
+    if (!parent)
+        qFatal("no parent to search for %s %s", wanted, name);
     T* found = parent->findChild<T*>(name);
-    if (!found)
-        qFatal("no %s", name);
+    if (!found) {
+        const char* within = parent->metaObject()->className();
+        if (const QObject* other = parent->findChild<QObject*>(name))
+            qFatal("%s in %s is a %s, not a %s", name, within,
+                   other->metaObject()->className(), wanted);
+        QStringList present;
+        for (const T* candidate : parent->findChildren<T*>())
+            if (!candidate->objectName().isEmpty())
+                present << candidate->objectName();
+        qFatal("no %s %s in %s; named ones there: [%s]", wanted, name, within,
+               qPrintable(present.join(", ")));
+    }
     return found;
 }
 
@@ -173,11 +188,14 @@
         printer.setOutputFileName(QString::fromStdString(pdf));
         page->printTo(Kind::Simple, printer);
         std::ifstream in(pdf, std::ios::binary);
+        // A file that was never written is reported as such, not as one that is too short.
+        QVERIFY2(in.is_open(), ("no PDF could be opened at " + pdf).c_str());
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        // A real PDF is expected to be over 1000 bytes and to begin with "%PDF-". rfind with
-        // position 0 only tests that prefix.
-        QVERIFY(bytes.size() > 1000);
-        QVERIFY(bytes.rfind("%PDF-", 0) == 0);
+        // A real PDF is expected to be over 1000 bytes and to begin with "%PDF-". QCOMPARE
+        // shows the bytes found there instead.
+        QVERIFY2(bytes.size() > 1000,
+                 ("only " + std::to_string(bytes.size()) + " bytes in " + pdf).c_str());
+        QCOMPARE(QByteArray::fromStdString(bytes.substr(0, 5)), QByteArray("%PDF-"));
         // 201 lines do not fit one page.
         size_t pages = 0;
         // Counts page objects by their "/Type /Page\n" text. The trailing newline keeps "/Type
